The checks on bad input lines for `colortool convert` put the bad line second every time, so a wrong line number elsewhere, or output printed before a bad first line, would go unnoticed. Most of the range limits are also tried on a single value: no case has b* out of range, for instance. Please cover a bad line in first, second and third place, and every L*, a*, b*, RGB and ink value past either end of its range. Also check that a second bad line further down is not reported. `colortool` itself stays as it is.

The test `colortoolLines` feeds `colortool convert` three lines: a good one, the bad one from the data row, and the good one again. It then expects exit code 1, the row's message on the error output, and the output of a single good line. Because the bad line always stands second, each message in the data carries the literal text "line 2: ". The number in the message is therefore only ever compared with one value.

That leaves a real gap. A tool that printed a constant 2, or that miscounted from the third line on, would satisfy every present row. The first position matters as well, since it is the one case where nothing good precedes the bad line and the output has to be empty. For someone converting a long list, the line number is what leads to the mistake, so it deserves more than one sample.

The second gap is in the range rows. For Lab they try L* on both sides and a* below -128, but neither a* above 127 nor b* at all. For RGB they try green above 255 and red below 0, so blue is never out of range. For CMYK they try the fourth ink above 100 and the first ink below 0. A range check that skipped the last Lab coordinate or the middle inks would pass today.

The third gap is in the comment above the data, which says that nothing after the bad line is read. The present input ends with a good line, so the output comparison shows only that this line is not printed. It does not show that a further bad line stays unreported. Ending the input with the same bad line again makes that claim testable: if the tool went on, it would probably name that line too.

For the position I considered a data column with the number of good lines in front. That would either triple the rows or leave most reasons tested in one place only. A loop over 0, 1 and 2 good lines inside the test gives every row all three positions and keeps the table readable. The consequence is that the rows can no longer hold the number, so the column becomes `reason` and the test puts "line <n>: " in front of it. The prefix is formatted with `arg` before the reason is appended, so the percent sign in the ink text never passes through `arg`.

Take the row "text", whose bad line is `50 zero 0`. Under the present lines the input is `100 -128 127`, `50 zero 0`, `100 -128 127`, and the expected message is `line 2: "zero" is not a number.` Under the new lines the first pass starts directly with `50 zero 0`, expects `line 1: "zero" is not a number.` and an empty output. The third pass has two good lines in front, expects `line 3:` with the same reason, and expects the good line's result twice.

A second example is `50 0 127.5`. The present table has no such row, so nothing is checked about it. The new row expects the existing Lab text, that L* must lie within 0 to 100 and a* and b* within -128 to 127. It follows from that sentence that 127.5 has to be refused. I take the expectations of the other new rows from the RGB and ink sentences in the same way, so I introduce no wording of my own. I use half a unit past the limit, as several present rows do, which is close to the boundary without depending on rounding.

The expected output needs a reference. The present code runs the good line alone after the bad run, and checks that it succeeds with exactly one newline. I move that run in front of the loop, because all three passes compare with it, and use `first.out.repeated(before)`. For zero good lines this is an empty string, so I do not have to know what the tool does with empty input. The comparison assumes that a line's result does not depend on its position, which is probably so for a line-by-line conversion.

The absence check has to name the right line. With `before` good lines in front, the first bad line is number `before + 1`, the good one after it is `before + 2`, and the repeated bad one is `before + 3`. I look for that last number with its colon, so that other text in the error output does not disturb the check. The check that no `kKVStatus` name leaks to the user stays, and now holds for each position.

Two comments have to follow. The one above the data should say that the bad line takes three positions, and the one above `good` should stop calling it the first line. In the loop I check the message before the exit code, because a failure there prints the tool's error output and is easier to diagnose. The price is four runs of the tool per row instead of two, which seems acceptable for inputs this short.

@@ -393,25 +393,26 @@
         QDir(folder).removeRecursively();
     }
 
-    // Lines colortool convert cannot take: the lines before the bad one are converted and
-    // printed, the bad one is named with the reason, nothing after it is read, exit status 1.
+    // Lines colortool convert cannot take, each tried as the first, second and third line of the
+    // input: the lines before the bad one are converted and printed, the bad one is named by its
+    // number with the reason, nothing after it is read, exit status 1.
     void colortoolLines_data()
     {
         QTest::addColumn<QStringList>("arguments"); // "%cmyk": the demo CMYK press profile
         QTest::addColumn<QByteArray>("badLine");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("reason"); // what the message says after "line <n>: "
         const QStringList labToSrgb = {"convert", "--from", "lab", "--to", "srgb"};
         const QStringList srgbToLab = {"convert", "--from", "srgb", "--to", "lab"};
         const QStringList cmykToLab = {"convert", "--from", "%cmyk", "--to", "lab"};
-        const QString lab = QStringLiteral("line 2: L* must lie within 0 to 100, a* and b* within -128 to 127.");
-        const QString rgb = QStringLiteral("line 2: R, G and B must lie within 0 to 255.");
-        const QString ink = QStringLiteral("line 2: Ink values must lie within 0 to 100 %.");
+        const QString lab = QStringLiteral("L* must lie within 0 to 100, a* and b* within -128 to 127.");
+        const QString rgb = QStringLiteral("R, G and B must lie within 0 to 255.");
+        const QString ink = QStringLiteral("Ink values must lie within 0 to 100 %.");
         QTest::newRow("too many numbers") << cmykToLab << QByteArray("1 2 3 4 5")
-                                          << "line 2: 4 values expected for CMYK, got 5.";
-        QTest::newRow("text") << labToSrgb << QByteArray("50 zero 0") << "line 2: \"zero\" is not a number.";
-        QTest::newRow("NaN") << labToSrgb << QByteArray("nan 0 0") << "line 2: \"nan\" is not a number.";
-        QTest::newRow("infinite") << srgbToLab << QByteArray("0 -inf 0") << "line 2: \"-inf\" is not a number.";
-        QTest::newRow("past a double") << srgbToLab << QByteArray("1e999 0 0") << "line 2: \"1e999\" is not a number.";
+                                          << "4 values expected for CMYK, got 5.";
+        QTest::newRow("text") << labToSrgb << QByteArray("50 zero 0") << "\"zero\" is not a number.";
+        QTest::newRow("NaN") << labToSrgb << QByteArray("nan 0 0") << "\"nan\" is not a number.";
+        QTest::newRow("infinite") << srgbToLab << QByteArray("0 -inf 0") << "\"-inf\" is not a number.";
+        QTest::newRow("past a double") << srgbToLab << QByteArray("1e999 0 0") << "\"1e999\" is not a number.";
         QTest::newRow("L* above 100") << labToSrgb << QByteArray("150 0 0") << lab;
         QTest::newRow("L* below 0") << labToSrgb << QByteArray("-0.5 0 0") << lab;
         QTest::newRow("a* below -128") << labToSrgb << QByteArray("50 -128.5 0") << lab;
@@ -419,26 +420,45 @@
         QTest::newRow("RGB below 0") << srgbToLab << QByteArray("-5 0 0") << rgb;
         QTest::newRow("ink above 100 %") << cmykToLab << QByteArray("0 0 0 120") << ink;
         QTest::newRow("ink below 0 %") << cmykToLab << QByteArray("-1 0 0 0") << ink;
+        // The same limits on the values that the rows above leave in range.
+        QTest::newRow("a* above 127") << labToSrgb << QByteArray("50 127.5 0") << lab;
+        QTest::newRow("b* below -128") << labToSrgb << QByteArray("50 0 -128.5") << lab;
+        QTest::newRow("b* above 127") << labToSrgb << QByteArray("50 0 127.5") << lab;
+        QTest::newRow("red above 255") << srgbToLab << QByteArray("255.5 0 0") << rgb;
+        QTest::newRow("green below 0") << srgbToLab << QByteArray("0 -0.5 0") << rgb;
+        QTest::newRow("blue above 255") << srgbToLab << QByteArray("0 0 255.5") << rgb;
+        QTest::newRow("blue below 0") << srgbToLab << QByteArray("0 0 -0.5") << rgb;
+        QTest::newRow("cyan above 100 %") << cmykToLab << QByteArray("100.5 0 0 0") << ink;
+        QTest::newRow("magenta above 100 %") << cmykToLab << QByteArray("0 100.5 0 0") << ink;
+        QTest::newRow("magenta below 0 %") << cmykToLab << QByteArray("0 -0.5 0 0") << ink;
+        QTest::newRow("yellow above 100 %") << cmykToLab << QByteArray("0 0 100.5 0") << ink;
+        QTest::newRow("yellow below 0 %") << cmykToLab << QByteArray("0 0 -0.5 0") << ink;
+        QTest::newRow("black below 0 %") << cmykToLab << QByteArray("0 0 0 -0.5") << ink;
     }
 
     void colortoolLines()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, badLine);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         arguments.replaceInStrings(QStringLiteral("%cmyk"), m_cmyk);
-        // A good first line at the edge of the source's range.
+        // A good line at the edge of the source's range.
         const QByteArray good = arguments.at(2) == QLatin1String("lab") ? "100 -128 127\n"
                                 : arguments.at(2) == QLatin1String("srgb") ? "255 0 0\n"
                                                                            : "100 0 0 100\n";
-        const ToolResult r = runTool(arguments, good + badLine + "\n" + good);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QVERIFY2(!r.err.contains(QLatin1String("kKVStatus")), qPrintable(r.err));
         const ToolResult first = runTool(arguments, good);
         QCOMPARE(first.code, 0);
         QCOMPARE(first.out.count(QLatin1Char('\n')), 1);
-        QCOMPARE(r.out, first.out);
+        for (int before = 0; before <= 2; ++before) {
+            const QString message = QStringLiteral("line %1: ").arg(before + 1) + reason;
+            const ToolResult r = runTool(arguments, good.repeated(before) + badLine + "\n" + good + badLine + "\n");
+            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            QCOMPARE(r.code, 1);
+            // The bad line at the end of the input is not reached.
+            QVERIFY2(!r.err.contains(QStringLiteral("line %1:").arg(before + 3)), qPrintable(r.err));
+            QVERIFY2(!r.err.contains(QLatin1String("kKVStatus")), qPrintable(r.err));
+            QCOMPARE(r.out, first.out.repeated(before));
+        }
     }
 
     // An export file name outside the Basic Multilingual Plane is written under exactly that
